When a device address or device file holds a setting name that is not known, the error only says that the setting is unknown. Names are matched exactly, so a wrong capital letter or a small typing slip gets the same bare answer as a name that means nothing, and the user must look up the right spelling. The error should also propose the known setting or settings closest to what was written, leaving out those that the device's transport cannot take. A name that resembles no usable setting should keep today's message. Misspelled names must still be refused.

applySettings looks each name up in the map that setters() returns, and a miss raises `Unknown setting "%1"` with the name filled in. The comment on setters() says that keys are matched exactly, case included, so "Baud" is an unknown setting. That strictness is sound, because one setting then has one spelling. The weak point is the message, which repeats what the user wrote and stops there.

The cause is simply that the lookup is a plain constFind, which answers yes or no. At the moment of the failure the program holds the complete list of valid names, as the keys of that same map, but it uses none of it for the message. Someone who typed "buad" has the right setting in mind and has swapped two letters, yet the error treats that exactly like an invented word.

One alternative is to make the lookup itself forgiving, for instance by ignoring case. I decide against it, because it would accept spellings that are refused today. It would also let "Baud" and "baud" appear side by side in one set of values, with the later one in map order silently winning. Listing every known name in the error is the other obvious choice, but the map is long enough that the useful name would drown. A short proposal keeps the refusal and still answers the user's question.

To find a near name I need a measure of distance. Plain edit distance counts a missing, added or wrong character as one step, but it counts two swapped neighbours as two. Swaps are among the most common typing slips and several settings have only four letters, so I count a swap as one step as well. This needs the row two above the current one in the distance table, so slipsBetween keeps three rows and rotates them by swapping.

The next question is how many slips still count as near. A fixed limit of two would be too generous for "data" or "flow", where two changed letters out of four leave little of the word. It would also be rather strict for the long names. I therefore allow one slip for every four characters of the known name, rounded down: a four-letter name allows one and a twelve-letter name allows three. A name shorter than four letters would allow no slips, so only a difference in case or surrounding blanks would still lead to it.

Both sides are compared in lower case, and the written name is trimmed first. "Baud" on a serial address therefore has a distance of zero to "baud". Today it gives `Unknown setting "Baud"`, and afterwards it gives `Unknown setting "Baud"; did you mean "baud"?`. The name is still refused, and the first part of the message still quotes it as written.

"buad" on a serial address shows the swap rule. The present message is `Unknown setting "buad"`. In the new computation the swap of "u" and "a" costs one, the limit for the four letters of "baud" is also one, and the message ends in `; did you mean "baud"?`. If swaps cost two, this very ordinary mistake would fall outside the limit and get no help.

Sometimes two names are equally close. "drawerOfTime" is one missing letter away from "drawerOffTime" and one wrong letter away from "drawerOnTime". Choosing one of them would be a guess about which duration the user meant, so didYouMean names every setting that shares the smallest count and joins them with "or". The names come out in map key order, which puts "drawerOffTime" first and keeps the text the same from run to run.

The transport matters too. applySettings refuses baud, parity, data, stop and flow unless the address is serial. If "Baud" on a TCP address led to a proposal of "baud", the user would follow the advice and run straight into the next refusal. The search therefore skips serial settings when the transport is not Serial, and such a name keeps the message it has today.

This means that two places need to know which settings are serial only. At present the names sit in a static list inside applySettings, where a helper cannot reach them. I move them into isSerialOnly in the anonymous namespace and let both the existing check and the new search ask it. The five names stay the same, and so does the refusal for a correctly spelled serial setting on another transport.

The new part of the message is appended to the finished first part instead of being filled in through another arg call. The written name is arbitrary text and may itself hold something like "%1". A second arg call on the combined string would then replace the marker inside the user's own text. Appending the proposal avoids that, and an empty proposal leaves the message exactly as it is now.

The cost is small. The search runs only when a name is unknown, right before an exception is thrown, so valid settings pay nothing for it. A known name whose length differs from the written one by more than its limit is skipped before any table is filled, because each slip changes the length by one at most. An absurdly long name therefore causes no large computation.

Callers need no change. parseAddress feeds its query items through applySettings and the device file code calls applySettings as well, so both get the better message. The error type is the same, and setting() still carries the name as it was written, which a file needs to point at the right line. Code that compares the complete text of this message for a misspelled name would notice the difference, and it is still worth checking that no test does so.

Tests should pin down the refusal together with the text. On a serial address I would check "Baud" and "buad", which both have to propose "baud", and on a TCP address "Baud", which has to get the bare message. "drawerOfTime" should name both durations in key order, and a word far from every setting should produce no proposal. One more case should confirm that "baud" itself on a TCP address is still reported as being for serial ports only, since that check now goes through isSerialOnly.

@@ -6,7 +6,8 @@
  * setters table, whose lambdas convert and range-check one value each through toInt, choose,
  * toIntList and toCodeTables. Only after every name is applied does it check the character set
  * against the code tables and the encoder, and it rethrows each failure carrying the setting's
- * name.
+ * name. An unknown name is always refused, but didYouMean adds the nearest known names to the
+ * message, leaving out those that the address's transport could not take.
  */
 #include "backends/escpos/DeviceSettings.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <functional>
 
 namespace escpos {
@@ -98,8 +100,8 @@
 using Setter = std::function<void(DeviceSettings&, const QString& key, const QString& value)>;
 
 // Built once on first use. Keys are matched exactly, case included, so "Baud" is an unknown
-// setting. Each setter converts one value and writes it into the settings, leaving every other
-// field as it was.
+// setting; didYouMean only proposes "baud" for it. Each setter converts one value and writes it
+// into the settings, leaving every other field as it was.
 const QMap<QString, Setter>& setters()
 {
     static const QMap<QString, Setter> table{
@@ -225,6 +227,78 @@
          }},
     };
     return table;
+}
+
+// The settings of a serial line, which no other transport can take.
+bool isSerialOnly(const QString& name)
+{
+    static const QStringList names{QStringLiteral("baud"), QStringLiteral("parity"),
+                                   QStringLiteral("data"), QStringLiteral("stop"),
+                                   QStringLiteral("flow")};
+    return names.contains(name);
+}
+
+// The number of typing slips that turn one name into the other. A character missing, added or
+// wrong counts as one slip, and so do two swapped neighbours: "colums" and "columns" are one
+// apart, and so are "buad" and "baud".
+qsizetype slipsBetween(QStringView from, QStringView to)
+{
+    // Three rows of the edit distance table are enough: the current one, the last one, and the
+    // one before that, which only the swap looks at.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    for (qsizetype column = 0; column <= to.size(); ++column)
+        last[column] = column;
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const bool same = from[row - 1] == to[column - 1];
+            qsizetype best = last[column - 1] + (same ? 0 : 1);
+            best = std::min({best, last[column] + 1, current[column - 1] + 1});
+            const bool swapped = row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                                 from[row - 2] == to[column - 1];
+            if (swapped)
+                best = std::min(best, beforeLast[column - 2] + 1);
+            current[column] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The end of the message about an unknown setting, for example "; did you mean "baud"?", or an
+// empty string when no setting that the transport can take is near. Case and surrounding blanks
+// do not count as slips.
+QString didYouMean(const QString& name, Transport transport)
+{
+    const QString written = name.trimmed().toLower();
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (auto it = setters().constBegin(); it != setters().constEnd(); ++it) {
+        const QString& known = it.key();
+        // Proposing one of these would only lead the user to the next refusal.
+        if (isSerialOnly(known) && transport != Transport::Serial)
+            continue;
+        // One slip for every four characters, so that short names need a close match. A slip
+        // changes the length by one at most, which rules out most names without counting.
+        const qsizetype allowed = known.size() / 4;
+        if (qAbs(known.size() - written.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(written, known.toLower());
+        if (slips > allowed || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        // Equally near names are all kept: "drawerOfTime" may mean "drawerOffTime" or
+        // "drawerOnTime".
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(QStringLiteral("\"%1\"").arg(known));
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -403,9 +477,6 @@
 
 void applySettings(DeviceSettings& settings, const QMap<QString, QString>& values)
 {
-    static const QStringList serialOnly{QStringLiteral("baud"), QStringLiteral("parity"),
-                                        QStringLiteral("data"), QStringLiteral("stop"),
-                                        QStringLiteral("flow")};
     // The map is walked in key order, not in the order written. That is harmless because each
     // setter writes only its own fields and the character-set check waits until all are applied.
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
@@ -419,9 +490,10 @@
             }
             const auto setter = setters().constFind(it.key());
             if (setter == setters().constEnd())
-                SettingsError::raise(QStringLiteral("Unknown setting \"%1\"").arg(it.key()));
+                SettingsError::raise(QStringLiteral("Unknown setting \"%1\"").arg(it.key()) +
+                                     didYouMean(it.key(), settings.address.transport));
             // Serial line settings on a TCP or file address are refused instead of ignored.
-            if (serialOnly.contains(it.key()) && settings.address.transport != Transport::Serial)
+            if (isSerialOnly(it.key()) && settings.address.transport != Transport::Serial)
                 SettingsError::raise(
                     QStringLiteral("Setting \"%1\" is for serial ports only").arg(it.key()));
             (*setter)(settings, it.key(), it.value());
